The command state test looks at the table through a running main window. When a check fails, it is hard to tell whether the table or the window is wrong. We want the table tested without a window too: its defaults, what the listener is told, and that a recorded change does not call the listener back. With the window up, a change of several fields to one cell menu item should be covered, as should a tick on that item. After the window closes, the table should still accept new state.

The test class starts with a slot that sets mnuViewParameters while no window is up and then goes straight into a ShellRun. Its expectations mostly pass through two layers: the table in platform/commands.h and the main window that listens to it. If an item ends up wrong, the failure does not say whether the table lost the value or the window failed to apply it. The table has a contract of its own, and that deserves a slot without any window.

That contract is short. A field never set answers its default, a setter calls the one listener with the fields that changed, and RecordCommandState stores a value without calling the listener back. The last point matters most, because the main window is that listener and also records its own items' changes. If recording called the listener, the window would be told about its own change. I install a small listener that collects its calls, which observes this directly. Watching a QAction would only show the final text, not whether a call happened.

For the concrete case I use item 4 of mnuEditProperties. Setting its caption to "&Set" should give exactly one call, with index 4, a caption of "&Set", and no value for enabled or visible, while the caption of index 3 stays empty. Recording "&Reset" for the same item should leave the number of calls at one, yet CommandCaption should then answer "&Reset". The present lines have no listener of their own, so neither fact is pinned down there.

The listener captures a local vector by reference, and a failing QVERIFY returns from the slot at once. Removing the listener on the slot's last line would therefore leave a dangling reference behind after a failure. QTest runs a private slot named cleanup after every test function, whether it passed or not, so I remove the listener and clear the states there. In the window slot the ShellRun is a local, so its destructor has already closed the window by then, and cleanup takes nothing away from a live window.

With the window up, the lines around the cell menu item show and hide index 4 through SetCommandVisible, one field at a time. SetCommandState carries several fields together, and that path needs its own check. At that point item 4 is hidden. One change with caption "&Reset", enabled false, visible true and checkable true should leave it shown, greyed and checkable with the new text. I also compare the text of item 3 before and after, since an index mistake would most likely hit a neighbour. I set the tick in a second step, once the item is checkable. Putting checked and checkable into one change would also test the order in which the window applies them, and the header promises nothing about that order.

At the end, the present lines check that the tick of mnuViewErrors and the caption of mnuEditCut are gone after the close. Both are plain commands with index 0. Item 4 now leaves the window with a caption and disabled, so I can check that an indexed state is forgotten too: its caption should be empty, and CommandEnabled should go from false back to its default of true. After that I tick mnuViewParameters again with no window and expect the table to keep it. This would also expose a listener that outlived its window, because the setter would call into a deleted object.

I leave the existing checks as they are. I considered starting a second window to see the later tick applied, but the slot already covers a state set before start-up, and another start would mostly repeat that. The comment at the top of the test gains a sentence, since the file now covers the table alone as well.

@@ -1,6 +1,7 @@
 // The main window follows the command state: what other windows set by command reaches its
 // items, a state set before it came up is applied when it does, the items' own changes (a
 // click, the captions) are read back from the table, and the state goes with the window.
+// Without a window the table answers by itself and tells its listener what changed.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "platform/commands.h"
@@ -13,6 +14,43 @@
     Q_OBJECT
 
 private slots:
+    // Also after a failed check: no listener and no state reach the next test.
+    void cleanup() {
+        SetCommandStateListener({});
+        ClearCommandStates();
+    }
+
+    void theTableAnswersAndTellsItsListenerWithoutAWindow() {
+        QVERIFY(!MainWindow());
+        QVERIFY(!CommandChecked(Command::mnuViewParameters));
+        QVERIFY(CommandEnabled(Command::mnuEditFind));
+        QVERIFY(CommandCaption(Command::mnuEditProperties, 4).empty());
+
+        struct Call {
+            Command command;
+            int index;
+            CommandState change;
+        };
+        std::vector<Call> calls;
+        SetCommandStateListener([&calls](Command command, int index, const CommandState& change) {
+            calls.push_back({command, index, change});
+        });
+        SetCommandCaption(Command::mnuEditProperties, "&Set", 4);
+        QVERIFY(calls.size() == 1);
+        QVERIFY(calls[0].command == Command::mnuEditProperties);
+        QCOMPARE(calls[0].index, 4);
+        QVERIFY(calls[0].change.caption == "&Set");
+        QVERIFY(!calls[0].change.enabled.has_value() && !calls[0].change.visible.has_value());
+        QVERIFY(CommandCaption(Command::mnuEditProperties, 3).empty());
+
+        // What the owner records is answered, but not told back to it.
+        CommandState own;
+        own.caption = "&Reset";
+        RecordCommandState(Command::mnuEditProperties, own, 4);
+        QVERIFY(calls.size() == 1);
+        QCOMPARE(QString::fromStdString(CommandCaption(Command::mnuEditProperties, 4)), QString("&Reset"));
+    }
+
     void itemsFollowTheTableAndTheTableFollowsTheItems() {
         // Set while no main window is up: applied when it comes up.
         SetCommandChecked(Command::mnuViewParameters, true);
@@ -35,6 +73,23 @@
         QVERIFY(run.Action("mnuEditProperties_4")->isVisible());
         SetCommandVisible(Command::mnuEditProperties, false, 4);
         QVERIFY(!run.Action("mnuEditProperties_4")->isVisible());
+        // Several fields in one change; the item beside it keeps its text.
+        const QAction* item = run.Action("mnuEditProperties_4");
+        const QAction* neighbour = run.Action("mnuEditProperties_3");
+        QVERIFY(neighbour);
+        const QString neighbourText = neighbour->text();
+        CommandState change;
+        change.caption = "&Reset";
+        change.enabled = false;
+        change.visible = true;
+        change.checkable = true;
+        SetCommandState(Command::mnuEditProperties, change, 4);
+        QCOMPARE(item->text(), QString("&Reset"));
+        QVERIFY(!item->isEnabled() && item->isVisible() && item->isCheckable());
+        QCOMPARE(neighbour->text(), neighbourText);
+        // Checkable now, it takes a tick.
+        SetCommandChecked(Command::mnuEditProperties, true, 4);
+        QVERIFY(item->isChecked() && CommandChecked(Command::mnuEditProperties, 4));
 
         // The window's own changes are what the table answers.
         QVERIFY(run.Action("mnuViewErrors")->isChecked());
@@ -53,6 +108,10 @@
         QVERIFY(run.Close(true));
         QVERIFY(!MainWindow());
         QVERIFY(!CommandChecked(Command::mnuViewErrors) && CommandCaption(Command::mnuEditCut).empty());
+        QVERIFY(CommandCaption(Command::mnuEditProperties, 4).empty() && CommandEnabled(Command::mnuEditProperties, 4));
+        // The table goes on without the window.
+        SetCommandChecked(Command::mnuViewParameters, true);
+        QVERIFY(CommandChecked(Command::mnuViewParameters));
     }
 };
 
